The table of key capabilities spells out F1 to F10 one by one, ten rows that differ only in a number written twice per row. A mistyped number would silently give a key the wrong string, and the repetition hides the rows that do carry information. State the function keys once, as a rule. The key strings read from an entry, and their order, must stay the same.

The last ten rows of `kKeys` run from `kf1` to `kf10`, and each pairs the capability name with `keys::FunctionKey` of the same number. So every row states one number twice, once inside a string literal and once as an argument. Nothing checks that the two agree: a row with `kf7` and `keys::FunctionKey(6)` would compile, and F7 would then arrive as F6. The other rows, such as `kdch1` with `keys::kDelete`, are different, because the name does not tell which key it is. Those pairs are real data and belong in a table.

I keep the table for these named keys and let `ReadKeys` count through the function keys, building the capability name and the key from the same `n`. The upper limit becomes a constant, `kFunctionKeys`, right after the table, with a comment that says which strings it covers. Generating the ten rows at compile time would keep a single table, but `KeyCapability` is filled with string literals here, so the generated names would need static storage of their own. That is more machinery than ten short names deserve. Building a `std::string` ten times when the entry is read should cost next to nothing.

With two loops, the step that reads a string and stores it if it is not empty would appear twice, so I move it into a small function, `ReadKey`, that both loops call. It takes the capability name as `const char*`, which is what `String` is given today. In the function key loop the name is a local `std::string` that lives until the call returns, and `ReadKey` stores the bytes that `String` returns, not the name, so no pointer to the name outlives the iteration.

Order deserves care, because the strings go to the key decoder as a list, and if an entry gave two keys the same bytes, the position could probably decide which one wins. Today the function keys come after `kcbt`, in ascending order. The new loop runs after the table loop and counts upwards from 1, so the list comes out in the same sequence. For `kf5`, an entry that gives `ESC [15~` yields a `KeyString` with those bytes and `keys::FunctionKey(5)`, which is code 0 and scan code 63, both now and afterwards. For an entry without `kf10`, `String` gives an empty string and no element is added, again in both forms.

A test should pin down the two ends of the range, since a wrong bound is the mistake a loop invites: for a terminal whose entry has all ten strings, `kf1` maps to scan code 59 and `kf10` to 68. It is also worth checking that the function keys follow the named keys in `entry.keys`. Callers go through `ReadTerminfo` and need no change, because the `TerminfoEntry` they receive has the same contents.

@@ -94,17 +94,10 @@
     KeyCapability{"kich1", keys::kInsert},
     KeyCapability{"kdch1", keys::kDelete},
     KeyCapability{"kcbt", keys::kShiftTab},
-    KeyCapability{"kf1", keys::FunctionKey(1)},
-    KeyCapability{"kf2", keys::FunctionKey(2)},
-    KeyCapability{"kf3", keys::FunctionKey(3)},
-    KeyCapability{"kf4", keys::FunctionKey(4)},
-    KeyCapability{"kf5", keys::FunctionKey(5)},
-    KeyCapability{"kf6", keys::FunctionKey(6)},
-    KeyCapability{"kf7", keys::FunctionKey(7)},
-    KeyCapability{"kf8", keys::FunctionKey(8)},
-    KeyCapability{"kf9", keys::FunctionKey(9)},
-    KeyCapability{"kf10", keys::FunctionKey(10)},
 };
+
+// The others it matches first: kf1 to kf10, which are F1 to F10.
+constexpr int kFunctionKeys = 10;
 
 // An extended capability that some entries give as a flag and others as a
 // number or a string (RGB).
@@ -148,10 +141,17 @@
   }
 }
 
+// One key's string, where the entry gives it.
+void ReadKey(TerminfoEntry& entry, const char* capability, Key key) {
+  std::string bytes = String(capability);
+  if (!bytes.empty()) entry.keys.push_back(KeyString{std::move(bytes), key});
+}
+
 void ReadKeys(TerminfoEntry& entry) {
-  for (const KeyCapability& capability : kKeys) {
-    std::string bytes = String(capability.name);
-    if (!bytes.empty()) entry.keys.push_back(KeyString{std::move(bytes), capability.key});
+  for (const KeyCapability& capability : kKeys) ReadKey(entry, capability.name, capability.key);
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    const std::string name = "kf" + std::to_string(n);
+    ReadKey(entry, name.c_str(), keys::FunctionKey(n));
   }
 }
 
